The two account reports fail badly on bad input. With a missing, impossible or reversed period, the account movement comes back empty, as if the account had no entries. The general expense goes further and runs SOMA_CONTA with those dates, rewriting the shared SALDO column. A total too large to hold also fails without saying which report or total it was.

Such periods should be refused with a db::Error in Portuguese that names the report and the wrong date, before anything reaches the database. An overflowing total should name its report, period and total. Valid periods must give the same figures as now.

Both readers take inicio and fim and use them without looking at them. leMovimentoConta goes straight into conexao.snapshot, and leDespesaGeral's first act is to execute SOMA_CONTA with the two dates as parameters. Neither function asks whether a date is valid or whether the two are in order, so a period that makes no sense is treated like any other, and the person at the window gets a result instead of an explanation.

For the account movement, the outcome is misleading rather than harmful. The function promises the entries dated from inicio to fim, both included, and no entry can be on or after 31/05/2024 and also on or before 01/05/2024. Called for account 12 with those dates, the present code probably returns no rows, with creditos and debitos both zero. That is also what a quiet account gives for a correct month, so the user cannot tell a typing slip from a real answer.

For the general expense, the problem is more serious, because the procedure leaves its figures in SALDO, a single column for every workstation. A reversed or invalid period still reaches SOMA_CONTA, which then probably replaces useful totals with zeros or nulls, and the caller's transaction commits that. The check therefore has to come before the procedure. Checking the dates after the select, or treating an empty d.contas as suspicious, would be too late and would also reject periods that simply have no expenses.

I put the check in one local function, conferePeriodo, because both readers need the same three refusals and differ only in the name of the report. It tests inicio for validity, then fim, and then the order. The validity tests come first because an invalid QDate formats as an empty text, and a message with empty parentheses would not help anyone. A period of one day, where inicio equals fim, stays accepted, since only inicio > fim is refused.

With the check in place, account 12 from 31/05/2024 to 01/05/2024 throws with the text "Movimento da conta 12: a data inicial (31/05/2024) é posterior à data final (01/05/2024)." before any snapshot opens. From 01/05/2024 to 31/05/2024, the check passes and the same query and sums follow as today. If both dates are invalid, the message mentions only the initial one, which is enough to send the user back to the first field.

One alternative is to swap reversed dates quietly. I reject it because the windows hand the printed report the texts of their own date fields, so the heading would still show the period backwards above figures for the corrected one. Refusing is clearer. I use db::Error rather than a standard exception because that type exists to carry something a window can show, and its userText falls back to the message when no procedure exception is involved.

The second weakness is in the totals. db::Decimal does not wrap around: a result that does not fit in 64 bits throws a db::Error for which isOutOfRange() is true. The sums over VALOR and SALDO let that error through unchanged, and nothing at that level knows whether it was adding credits, debits or the general total. For example, if the column admits them, ten C entries of 9999999999999999.99 add up to just under 10^19 hundredths, beyond the 64-bit limit of about 9.22 x 10^18. Today the credit sum probably fails there with only a general remark about size.

somaTotal performs the same sum and retells only that failure. For those ten entries in May, the message starts with "Movimento da conta 12, de 01/05/2024 a 31/05/2024: o total dos créditos é grande demais para ser calculado." and ends with the message of the error it caught, so no detail is lost. It goes out through db::Error::outOfRange, so isOutOfRange() remains true for whoever tests it. The prefix with the period is what conferePeriodo returns, which saves formatting the dates a second time.

It is tempting to wrap every database failure with the report's name as well, but that would do harm. leDespesaGeral runs inside Connection::transaction, which decides from the caught error whether to run the action again after an update conflict. The public interface of db::Error gives no way to copy its codes into a new one, so a wrapped conflict would look like a plain error and would probably not be retried. For that reason, somaTotal rethrows anything that is not out of range, and the execute calls stay unwrapped.

A caller does notice one difference: a bad period now throws where it used to return. The windows already have to cope with db::Error from these same calls when the database fails, so the new message probably takes the same path to the screen, but that still needs checking in both of them. Inside Connection::transaction, the refusal carries no server codes, so it should not trigger a retry either.

Tests should pin each refusal for both readers: invalid initial date, invalid final date and reversed dates, with the message naming the report. For the general expense, the valuable check is that SALDO keeps its earlier values after a refused run, even if the surrounding transaction is then committed. A one-day period should still read its entries, and an overflowing credit total should give an error with isOutOfRange() true and the account number in its text.

@@ -3,17 +3,55 @@
  * MovimentoConta and DespesaGeral with rows and totals. The two montaImp functions take those
  * structs along with the caller's formatted dates and total text. They build a Listagem from the
  * shared listagem shape and hand the rows to the PageReport. The total each report prints is the
- * caller's string, not a figure from the struct.
+ * caller's string, not a figure from the struct. Both readers refuse a period whose dates are
+ * invalid or reversed before they touch the database, and tell a total too large to hold with
+ * the report and the period it belongs to.
  */
 #include "cashbook/relcontas.h"
 
 #include "reports/listagem.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace cashbook {
 
 namespace {
+
+// Refuses a period that no report can cover, naming the report and the date
+// at fault. Returns the report's name with its period, for the messages of
+// what fails later.
+QString conferePeriodo(const QString &relatorio, const QDate &inicio, const QDate &fim)
+{
+    // An invalid date has no text to quote, so these two cases come first.
+    if (!inicio.isValid())
+        throw db::Error(u"%1: a data inicial do período está vazia ou não existe."_s.arg(relatorio));
+    if (!fim.isValid())
+        throw db::Error(u"%1: a data final do período está vazia ou não existe."_s.arg(relatorio));
+    const QString de = inicio.toString(reports::fmt::Date);
+    const QString ate = fim.toString(reports::fmt::Date);
+    if (inicio > fim)
+        throw db::Error(u"%1: a data inicial (%2) é posterior à data final (%3)."_s.arg(relatorio, de, ate));
+    return u"%1, de %2 a %3"_s.arg(relatorio, de, ate);
+}
+
+// The sum of a column over the rows that `entra` takes (all of them without
+// it). A sum too large to hold is told by the name of its report and total.
+// Any other error goes on as it came: a transaction decides by what it
+// carries whether to run again.
+db::Decimal somaTotal(const db::Result &linhas, const QString &coluna, const QString &relatorio,
+                      const QString &total, const std::function<bool(int)> &entra = {})
+{
+    try {
+        return linhas.sum(coluna, entra);
+    } catch (const db::Error &e) {
+        if (!e.isOutOfRange())
+            throw;
+        throw db::Error::outOfRange(u"%1: o %2 é grande demais para ser calculado. %3"_s
+                                        .arg(relatorio, total, e.message()));
+    }
+}
 
 // The shape both reports share: the moment of printing around the
 // company's name, the period under the title, the total under the values.
@@ -31,6 +69,8 @@
 
 MovimentoConta leMovimentoConta(db::Connection &conexao, int numConta, const QDate &inicio, const QDate &fim)
 {
+    // Without this a reversed period would look like an account without entries.
+    const QString relatorio = conferePeriodo(u"Movimento da conta %1"_s.arg(numConta), inicio, fim);
     MovimentoConta m;
     m.lancamentos = conexao.snapshot([&](db::Transaction &tx) {
         // The inner join with CONTA leaves out entries without an account, and matching on
@@ -46,13 +86,18 @@
     auto tipo = [&](int i) { return m.lancamentos.value(i, u"DEBITO_CREDITO"_s).toString(); };
     // Rows are split on DEBITO_CREDITO: with a C of 100.00 and a D of 30.00, creditos is 100.00,
     // debitos is 30.00 and diferenca is 70.00. A row with any other mark counts in neither total.
-    m.creditos = m.lancamentos.sum(u"VALOR"_s, [&](int i) { return tipo(i) == u"C"_s; });
-    m.debitos = m.lancamentos.sum(u"VALOR"_s, [&](int i) { return tipo(i) == u"D"_s; });
+    m.creditos = somaTotal(m.lancamentos, u"VALOR"_s, relatorio, u"total dos créditos"_s,
+                           [&](int i) { return tipo(i) == u"C"_s; });
+    m.debitos = somaTotal(m.lancamentos, u"VALOR"_s, relatorio, u"total dos débitos"_s,
+                          [&](int i) { return tipo(i) == u"D"_s; });
     return m;
 }
 
 DespesaGeral leDespesaGeral(db::Transaction &tx, const QDate &inicio, const QDate &fim)
 {
+    // The period is checked before anything runs: SALDO is one column for every workstation, and
+    // the procedure would rewrite it even for dates that make no period.
+    const QString relatorio = conferePeriodo(u"Despesa geral"_s, inicio, fim);
     // The procedure must run before the select, because SALDO holds what it leaves for this
     // period.
     tx.execute(u"EXECUTE PROCEDURE SOMA_CONTA :PDTINICIAL, :PDTFINAL"_s,
@@ -62,7 +107,7 @@
                           "ORDER BY DESCRICAO"_s);
     // The total adds only the rows read, so unmarked accounts and those at zero or null are left
     // out.
-    d.total = d.contas.sum(u"SALDO"_s);
+    d.total = somaTotal(d.contas, u"SALDO"_s, relatorio, u"total geral"_s);
     return d;
 }
 
